Rectangles turned by 90 or 270 degrees lose the whole-pixel edges that upright ones get. Adjoining picture pieces can then show seams, and a fill can sit a fraction of a pixel off. Large pictures turned by 180 degrees can lose these edges too, because pictures and fills decide by different rules whether a rectangle is straight. We want pictures and fills turned by any multiple of 90 degrees, mirrored or not, to land on whole pixels. Both should follow one rule, the tolerance that fills use today. Other angles and sheared shapes should look as they do now.

DrawTexture and FillRect each build a matrix from points to pixels, and each then decides on its own whether the rectangle is axis-aligned. When it is, both pass the rectangle through Snap, which rounds the edges to whole pixels. The comment in DrawTexture gives the reason: pieces that meet, such as nine-slices and atlases, must leave no seam. That reason holds just as well for a panel turned on its side, but the present tests do not let such a panel through.

The cause is in the two conditions. DrawTexture accepts a rectangle only if xb and ya are near zero, so the picture's x axis has to stay horizontal. After a quarter turn, xb and ya carry the full edge lengths and xa and yb are the small values. The comment says outright that a quarter turn goes on to the rotated case. FillRect tests m.b and m.c in the same spirit, so a quarter-turned fill ends up as two triangles with unrounded corners.

An example shows the effect. Take scale 1, a target height of 600, a piece of size 20.6 by 8, and the transform Translate(100.3, 300) * Rotate(90). In pixels the piece covers x from 100.3 to 108.3 and y from 300 to 320.6. Today the rotated case draws it from the rectangle {94, 306.3, 20.6, 8} turned by about 90 degrees, so three of its four edges fall inside a pixel. A neighbour that continues at 320.6 gets its own centre and lengths, and nothing brings the shared edge to the same pixel row.

With the new handling, the same piece first gets the snapped box x 100 to 108 and y 300 to 321. The neighbour's edge at 320.6 also rounds to 321, so the two pieces meet exactly. This is the rule that Snap already applies to upright pieces, so a sideways panel behaves like an upright one.

There is a second gap in the same test. Rotate works in float, and the sine of 180 degrees comes out at about 8.7e-8 in magnitude instead of zero. DrawTexture multiplies that by the edge length before it compares with kEps, which is 1e-4. At scale 1, a picture 1500 points wide gives about 1.3e-4, fails the test and is drawn unsnapped, while a 1000-point picture gives about 0.9e-4 and passes. Whether a half turn is snapped should not depend on the size of the picture.

FillRect compares the matrix entries themselves, so its answer does not depend on size. I want that rule for both calls, in one helper that sorts a matrix into straight, quarter-turned or anything else. It compares m.b and m.c, or m.a and m.d, with the same kEps. A picture and a fill under the same transform then always take the matching route. This matters because a key hint fills a background from the same kind of transform that labels use to draw their text.

The shared rule has a small side effect for pictures at very slight angles. A 1000-pixel-wide picture whose slope is 5e-5 strays by 0.05 pixels at its far end. Today it takes the rotated case, and from now on it counts as straight and is snapped. Fills already behave this way and the slope is far too small to see, so I accept it. The task says that the fills' tolerance is the one to follow.

For the quarter-turned picture I keep SDL_RenderCopyExF and do not switch to triangles. The source rectangle, the colour and alpha modulation and the flips are already set up for a copy, so only the destination and the angle need care. Triangles would need texture coordinates, and the shear path computes those from the unrounded src, whereas a copy uses the rounded s. Staying with the copy therefore keeps the same texels on screen.

SDL turns the destination about its middle, so I have to pass a rectangle that covers the snapped box after the turn. It has the box's sides swapped and shares its centre. In the example, the box {100, 300, 8, 21} becomes {93.5, 306.5, 21, 8}. The half-pixel origin looks odd, but the centre is (104, 310.5), and a turn by 90 degrees gives edges at 100, 108, 300 and 321. I pass exactly 90 or -90 instead of the atan2 result, so float noise in the matrix does not tilt the copy.

The mirror logic has to agree with the general rotated case, which treats the shape as mirrored when xa * yb - xb * ya is negative. In a quarter turn xa and yb are practically zero, so this reduces to xb * ya being positive. One vertical flip then covers a mirror in either axis, and flip_x and flip_y combine with it as they do in the rotated case. For a plain clockwise turn, xb is positive and ya negative, so the angle is 90 and no extra flip is added.

For fills, the existing code needs very little. It takes two opposite corners, then the minimum and the absolute differences, and that is correct for a quarter turn as well. I move that calculation into a helper and use it for both fills and pictures, so their boxes come from the same arithmetic. For straight pictures this replaces a sum based on top_left and the axis lengths. The result is the same apart from the last bits of a float and the slight stray that the tolerance allows.

With the matrix, the classification and the box shared, the triangle code is the remaining duplicate between the two calls. I fold it into a helper that takes an optional texture and two texture corners, and the matrix and flip flags get small helpers too. All of these can be file-local functions that receive what they need as arguments, so the class declaration stays as it is. The vertex order and colours do not change, so sheared output stays the same.

Some edge cases follow the upright behaviour by design. A sideways strip that is much thinner than a pixel can round to zero width and disappear, as an upright one already can. A matrix with both axes nearly flat satisfies both tests, and the straight test runs first, so anything that FillRect treats as straight today stays straight. The draw call counter is incremented before the shapes are told apart, so the new route does not affect the count.

Tests should pin down the example above with its neighbour, for 90 and 270 degrees and with each flip and mirror, and compare the covered pixels with the same pieces drawn upright. A fill and a picture with the same quarter-turned transform should cover the same box. A picture 1500 points wide turned by 180 degrees should have whole-pixel edges at scale 1. Finally, a 45-degree rotation and a sheared rectangle should give the same output as before, because those two routes are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps local rectangles, given in points with y up, to pixels with y down and hands them to SDL as
  * copies, fills or triangles. Both draw calls build one matrix from the target's scale and height,
- * then take the cheapest SDL call its shape allows. SetTarget has to come first, then Begin for a
+ * sort it by the same rule and take the cheapest SDL call its shape allows; anything turned by a
+ * multiple of 90 degrees gets whole-pixel edges. SetTarget has to come first, then Begin for a
  * frame. Clips form a stack whose top is already cut to its parents, and the draw calls read that
  * top themselves.
  */
@@ -16,12 +17,58 @@
 namespace eng {
 namespace {
 constexpr float kEps = 1e-4f;
+
+// How a mapped rectangle lies on the pixel grid. Straight includes mirrors and half turns, Quarter
+// is 90 or 270 degrees, mirrored or not.
+enum class Turn { Straight, Quarter, Other };
+
+// Tests the matrix and not the edge lengths, so that the answer does not depend on the size drawn:
+// Rotate(180) leaves about 1e-7 where a zero belongs, which a long edge would magnify.
+Turn TurnOf(const Affine& m) {
+  if (std::fabs(m.b) < kEps && std::fabs(m.c) < kEps) return Turn::Straight;
+  if (std::fabs(m.a) < kEps && std::fabs(m.d) < kEps) return Turn::Quarter;
+  return Turn::Other;
+}
+
+// Local points (y up) to pixels (y down), for a target `height` pixels high.
+Affine ToPixels(const Affine& to_world, float k, float height) {
+  // `to_world` applies first. At scale 2 and height 600, y = 100 lands at 600 - 200 = 400.
+  return Affine{k, 0, 0, -k, 0, height} * to_world;
+}
 
 // Rounds the edges, not the size: x 10.4 with width 5.2 spans 10 to 16, and a neighbour starting
 // at 15.6 also starts at 16. A rounded width of 5 would leave a gap.
 SDL_FRect Snap(float x, float y, float w, float h) {
   float x0 = std::round(x), y0 = std::round(y), x1 = std::round(x + w), y1 = std::round(y + h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole-pixel box that a rectangle covers, for a Straight or Quarter matrix.
+SDL_FRect SnapBox(const Affine& m, Size size) {
+  // Opposite corners suffice; the y flip, a mirror or a turn can swap their order, hence the
+  // minimum and absolute values.
+  Vec2 a = m.Apply({0, 0}), b = m.Apply({size.width, size.height});
+  return Snap(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x),
+              std::fabs(b.y - a.y));
+}
+
+SDL_RendererFlip FlipOf(bool fx, bool fy) {
+  int f = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
+  return static_cast<SDL_RendererFlip>(f);
+}
+
+// Two triangles over the mapped rectangle, unrounded. `uv0` and `uv1` are the texture coordinates
+// of its top left and bottom right; with a null `t` the colour alone is drawn.
+void DrawQuad(SDL_Renderer* r, SDL_Texture* t, const Affine& m, Size size, SDL_Color col,
+              SDL_FPoint uv0, SDL_FPoint uv1) {
+  Vec2 p0 = m.Apply({0, size.height}), p1 = m.Apply({size.width, size.height});
+  Vec2 p2 = m.Apply({size.width, 0}), p3 = m.Apply({0, 0});
+  SDL_Vertex v[4] = {{{p0.x, p0.y}, col, {uv0.x, uv0.y}},
+                     {{p1.x, p1.y}, col, {uv1.x, uv0.y}},
+                     {{p2.x, p2.y}, col, {uv1.x, uv1.y}},
+                     {{p3.x, p3.y}, col, {uv0.x, uv1.y}}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, t, v, 4, idx, 6);
 }
 }  // namespace
 
@@ -47,14 +94,11 @@
   // ApplyClip leaves the previous SDL clip in force for an empty one, so this test is what hides
   // the drawing. Width alone is enough because PushClip zeroes both sides.
   if (!clips_.empty() && clips_.back().size.width <= 0) return;
-  // Points (y up) to pixels (y down).
-  const float H = pixels_.height;
-  // `to_world` applies first. At scale 2 and height 600, y = 100 lands at 600 - 200 = 400.
-  Affine m = Affine{k_, 0, 0, -k_, 0, H} * to_world;
+  const Affine m = ToPixels(to_world, k_, pixels_.height);
+  const Turn turn = TurnOf(m);
   // The picture's x axis and its downward y axis, in pixels.
   float xa = m.a * size.width, xb = m.b * size.width;
   float ya = -m.c * size.height, yb = -m.d * size.height;
-  Vec2 top_left = m.Apply({0, size.height});
   SDL_Texture* t = tex.Sdl();
   SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(t, alpha);
@@ -62,27 +106,37 @@
              static_cast<int>(std::lround(src.size.width)),
              static_cast<int>(std::lround(src.size.height))};
   ++draw_calls_;
-  // A half turn also passes: both axes point backwards, and two flips equal the rotation. A
-  // quarter turn goes on to the rotated case.
-  if (std::fabs(xb) < kEps && std::fabs(ya) < kEps) {
+  // A half turn also passes: both axes point backwards, and two flips equal the rotation.
+  if (turn == Turn::Straight) {
     // Axis-aligned: a copy, mirrored where an axis points backwards.
     bool fx = (xa < 0) != flip_x, fy = (yb < 0) != flip_y;
     // Whole-pixel edges, so pieces that meet (nine-slices, atlases) leave no seam.
-    SDL_FRect d = Snap(std::fmin(top_left.x, top_left.x + xa),
-                       std::fmin(top_left.y, top_left.y + yb), std::fabs(xa), std::fabs(yb));
+    SDL_FRect d = SnapBox(m, size);
     if (!fx && !fy) {
       SDL_RenderCopyF(sdl_, t, &s, &d);
     } else {
-      int f = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
-      SDL_RenderCopyExF(sdl_, t, &s, &d, 0, nullptr, static_cast<SDL_RendererFlip>(f));
+      SDL_RenderCopyExF(sdl_, t, &s, &d, 0, nullptr, FlipOf(fx, fy));
     }
+    return;
+  }
+  if (turn == Turn::Quarter) {
+    // Whole-pixel edges again. SDL turns `d` about its middle, so `d` has the middle of the box
+    // and its sides swapped: an 8 by 21 box at (100, 300) needs 21 by 8 at (93.5, 306.5).
+    SDL_FRect box = SnapBox(m, size);
+    SDL_FRect d{box.x + (box.w - box.h) * 0.5f, box.y + (box.h - box.w) * 0.5f, box.h, box.w};
+    // Exact, whatever rounding error the matrix carries. An x axis pointing down is +90.
+    double angle = xb > 0 ? 90.0 : -90.0;
+    // Unmirrored, the y axis then points left for +90 and right for -90.
+    bool mirrored = xb * ya > 0;
+    SDL_RenderCopyExF(sdl_, t, &s, &d, angle, nullptr, FlipOf(flip_x, flip_y != mirrored));
     return;
   }
   // Edge lengths in pixels. The dot product below is near zero when the edges are perpendicular,
   // with a tolerance that grows with their lengths.
   float sx = std::sqrt(xa * xa + xb * xb), sy = std::sqrt(ya * ya + yb * yb);
   if (std::fabs(xa * ya + xb * yb) < kEps * sx * sy + kEps) {
-    // Rotated (and maybe mirrored) rectangle: a rotated copy about its centre.
+    // Rotated (and maybe mirrored) rectangle: a rotated copy about its centre. Its edges cross
+    // pixels at any rate, so nothing is rounded.
     float angle = std::atan2(xb, xa) * 180.0f / 3.14159265358979f;
     // Unmirrored, the y axis is the x axis turned by +90 degrees in pixel space.
     bool mirrored = (xa * yb - xb * ya) < 0;
@@ -92,8 +146,7 @@
     Vec2 c = m.Apply({size.width * 0.5f, size.height * 0.5f});
     // The unrotated rectangle; SDL turns it about its middle, since the centre passed is null.
     SDL_FRect d{c.x - sx * 0.5f, c.y - sy * 0.5f, sx, sy};
-    int f = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(sdl_, t, &s, &d, angle, nullptr, static_cast<SDL_RendererFlip>(f));
+    SDL_RenderCopyExF(sdl_, t, &s, &d, angle, nullptr, FlipOf(fx, fy));
     return;
   }
   // Sheared (a rotated child of a non-uniformly scaled parent): two triangles.
@@ -104,44 +157,24 @@
   float v0 = src.MinY() / tex.Height(), v1 = src.MaxY() / tex.Height();
   if (flip_x) std::swap(u0, u1);
   if (flip_y) std::swap(v0, v1);
-  SDL_Color col{tint.r, tint.g, tint.b, alpha};
-  Vec2 p0 = m.Apply({0, size.height}), p1 = m.Apply({size.width, size.height});
-  Vec2 p2 = m.Apply({size.width, 0}), p3 = m.Apply({0, 0});
-  SDL_Vertex v[4] = {{{p0.x, p0.y}, col, {u0, v0}},
-                     {{p1.x, p1.y}, col, {u1, v0}},
-                     {{p2.x, p2.y}, col, {u1, v1}},
-                     {{p3.x, p3.y}, col, {u0, v1}}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(sdl_, t, v, 4, idx, 6);
+  DrawQuad(sdl_, t, m, size, {tint.r, tint.g, tint.b, alpha}, {u0, v0}, {u1, v1});
 }
 
 void Renderer::FillRect(const Affine& to_world, Size size, Color4 color) {
   if (!sdl_ || color.a == 0 || size.width <= 0 || size.height <= 0) return;
   if (!clips_.empty() && clips_.back().size.width <= 0) return;
-  const float H = pixels_.height;
-  Affine m = Affine{k_, 0, 0, -k_, 0, H} * to_world;
+  const Affine m = ToPixels(to_world, k_, pixels_.height);
   ++draw_calls_;
   // Also governs the untextured triangles below, which have no texture blend mode to use.
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
-  if (std::fabs(m.b) < kEps && std::fabs(m.c) < kEps) {
-    // Opposite corners suffice; the y flip or a mirror can swap their order, hence the minimum and
-    // absolute values.
-    Vec2 a = m.Apply({0, 0}), b = m.Apply({size.width, size.height});
-    SDL_FRect d =
-        Snap(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  if (TurnOf(m) != Turn::Other) {
+    // One colour looks the same whichever way it is turned, so the box is all that counts.
+    SDL_FRect d = SnapBox(m, size);
     SDL_RenderFillRectF(sdl_, &d);
     return;
   }
-  SDL_Color col{color.r, color.g, color.b, color.a};
-  Vec2 p0 = m.Apply({0, size.height}), p1 = m.Apply({size.width, size.height});
-  Vec2 p2 = m.Apply({size.width, 0}), p3 = m.Apply({0, 0});
-  SDL_Vertex v[4] = {{{p0.x, p0.y}, col, {0, 0}},
-                     {{p1.x, p1.y}, col, {0, 0}},
-                     {{p2.x, p2.y}, col, {0, 0}},
-                     {{p3.x, p3.y}, col, {0, 0}}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(sdl_, nullptr, v, 4, idx, 6);
+  DrawQuad(sdl_, nullptr, m, size, {color.r, color.g, color.b, color.a}, {0, 0}, {0, 0});
 }
 
 void Renderer::PushClip(const Rect& r) {
